The style pictures in the properties panels (pen styles, line ends, fill patterns, corner kinds) look the same whether their control is enabled or disabled. A disabled list or button therefore shows a full-strength black picture, often beside greyed text, and looks as if it could still be used. When an icon is requested in the disabled mode, its picture should be visibly fainter while staying recognisable, both when the icon is painted and when a pixmap is taken from it, at any device pixel ratio. Pictures in the other icon modes must stay exactly as they are.

The icons are built on a custom QIconEngine, and Qt tells such an engine how the control looks by passing a QIcon::Mode with every request. In TSampleEngine that information gets lost. Both paint and scaledPixmap leave the mode parameter unnamed, and render takes only a size and a ratio. Whatever mode the style asks for, the same sample element is drawn with the same colours.

The consequence shows in a disabled control. Qt's stock pixmap engine generates a greyed variant by itself when it is asked for QIcon::Disabled, which is why ordinary icons fade without any help. A custom engine replaces that engine completely, so nothing downstream does the greying for it. The text of a disabled combo box or button turns grey through the palette, while our picture stays at full strength.

The pictures go into the pen style, line end and fill style combo boxes and onto the corner style buttons, so both request paths matter. A combo box label and a button usually take a pixmap from the icon, which ends in scaledPixmap, while an item view usually paints the icon directly, which ends in paint. Handling only one of the two would leave a control whose closed and opened states disagree. Since both already go through render, that is the natural place for the decision.

The pixmap override needs no work. It already names its mode and forwards it to scaledPixmap with ratio 1.0, so the value is dropped one step later, in scaledPixmap. Once scaledPixmap passes the mode on to render, a plain pixmap request is handled as well. I only have to name the mode in paint and scaledPixmap and give render a third parameter. I make that parameter mandatory, because a default of QIcon::Normal would let a future caller forget it silently, which is exactly the present fault.

For the look itself, one option is to ask the application's style for a generated disabled pixmap. That would follow the platform more closely, but it ties the engine to a running widget application and to a style option with a palette, and it works on QPixmap, whereas render produces a QImage. It would also recolour the picture towards a background chosen by the style. For small line drawings that is more machinery than the problem deserves.

Another option is to change the sample element before it is drawn, for example by giving it a grey line colour. That is fragile, because an element has several colours: line, fill, and the white that some line ends use inside. Each factory would need its own disabled variant, and the white interiors would still sit at full strength on a grey panel. The engine does not know what kind of element it got, so it would have to reach into fields that belong to the factories.

I therefore fade the finished image. Every pixel keeps its colour and loses the same share of its opacity, so the shape drawn by the element renderer stays exactly the same and only its strength changes. It also needs no knowledge of the background: the image starts out transparent, and whatever lies behind the picture shows through more strongly. That holds on a white list as well as on a grey button.

The tool for this is a painter on the image with CompositionMode_DestinationIn and one fillRect over the whole image. This mode multiplies the existing pixels by the alpha of the source and ignores the source's colour, so the black in the fill colour has no effect on the result. The default composition mode would do the wrong thing here, because it would lay a translucent black film over the transparent areas as well.

The order inside render matters. The fade has to come after paintSample, since it works on what has been drawn, and before setDevicePixelRatio, since image.rect() is measured in device pixels. With a ratio of 2 already set, the painter would work in logical units and the rectangle would reach far past the image; the clipping would save the result, but the units would be wrong. Only one painter may be active on an image at a time, and the one that draws the sample is probably local to paintSample, so it has ended before the fade opens its own.

For the strength I choose an alpha of 96 out of 255, a little over a third. Take a fully opaque black pixel in the middle of a line. Under the present lines a request with QIcon::Disabled returns it with alpha 255, and on a white list it appears as 0. Under the new lines it comes back with alpha 96 and appears as 159 on white, a mid grey close to what disabled text usually has.

An antialiased edge pixel shows that the outline survives. If such a pixel is black with alpha 128, the present lines return 128 in every mode. The new lines return 128 times 96 divided by 255, which is about 48, for a disabled request. The ratio between the edge and the middle of the line is the same as before, apart from rounding, so the line gets neither thinner nor more jagged. A fully transparent pixel stays at 0.

The remaining modes keep their picture. For Normal, Active and Selected the new condition is false, and render performs the same steps as today. I considered giving Selected a treatment as well, but recolouring for a highlighted row could blur the difference between a white and a filled line end, which is the very thing the picture has to show. If a factory returns no element, the image stays fully transparent, and fading it changes nothing.

StylePicture also deserves a look, because it calls icon.paint without a mode, and QIcon::paint then defaults to QIcon::Normal. Its output is thus unchanged, and the existing comparisons between its pictures in the element panel test see the same images as now. Because the mode now makes a difference, I state in its comment that it yields the picture of an enabled control. Its signature stays, as the header declares it.

A test should take one icon, for instance LineEndIcon(2, false), and request it at kStylePictureSize in the normal and the disabled mode. The two images should have the same size and the same set of pixels with alpha zero, at least where the normal alpha is not tiny, and the largest alpha of the disabled one should be clearly lower. The same check belongs on the paint path through QIcon::paint with QIcon::Disabled. A third check can pin that Selected equals Normal, so that a later change to the fade does not spread to highlighted rows unnoticed.

@@ -5,6 +5,7 @@
 #include "elements/polyline.h"
 #include "elements/rectangle.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -18,27 +19,35 @@
 // fitted into the picture.
 using TSample = std::function<std::unique_ptr<TElement>()>;
 
+// The opacity, out of 255, that an opaque pixel keeps in the picture of a disabled control. Black
+// on a white list then shows as the grey 159, close to the usual colour of disabled text.
+constexpr int kDisabledAlpha = 96;
+
 // Renders the icon on every request, building a new sample element from the stored factory and
 // drawing it with the element renderer. Nothing is cached between calls. clone copies the factory,
 // so each copy builds its own elements.
+// Qt greys disabled icons only in its own pixmap engine; an engine of one's own has to follow the
+// mode itself. The disabled mode gives a faded picture here, all other modes give the plain one.
+// The on/off state makes no difference.
 class TSampleEngine : public QIconEngine {
 public:
     explicit TSampleEngine(TSample sample) : m_sample(std::move(sample)) {}
     QIconEngine* clone() const override { return new TSampleEngine(m_sample); }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // A painter with no device is painted at ratio 1.
         const double dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawImage(rect, render(rect.size(), dpr));
+        painter->drawImage(rect, render(rect.size(), dpr, mode));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // A plain pixmap request is rendered at ratio 1; Qt passes the screen's ratio through
         // scaledPixmap instead.
         return scaledPixmap(size, mode, state, 1.0);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
-        return QPixmap::fromImage(render(size, scale));
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        return QPixmap::fromImage(render(size, scale, mode));
     }
-    QImage render(QSize size, double dpr) const {
+    // The one place where a picture is made, so that painted icons and pixmaps agree in every mode.
+    QImage render(QSize size, double dpr, QIcon::Mode mode) const {
         // Drawn at the device resolution, not scaled up from a logical-pixel picture.
         const QSize device(std::max(1, int(std::ceil(size.width() * dpr))),
                            std::max(1, int(std::ceil(size.height() * dpr))));
@@ -47,6 +56,8 @@
         std::unique_ptr<TElement> e = m_sample();
         // A factory that returns no element gives a fully transparent picture.
         if (e) paintSample(image, *e);
+        // Still in device pixels, like the sample itself.
+        if (mode == QIcon::Disabled) fade(image);
         image.setDevicePixelRatio(dpr);
         return image;
     }
@@ -66,6 +77,17 @@
         view.OffsetY = float((device.height() - 160.0 * view.ZoomY) / 2);
         TDrawContext dc(p, view, true);
         e.Draw(dc);
+    }
+
+    // Turns a finished picture into that of a disabled control: every pixel keeps its colour and
+    // loses the same share of its opacity. The shapes stay as the element renderer drew them, white
+    // insides fade along with the lines, and the result suits any background. Called before the
+    // image learns its pixel ratio, so that image.rect() is the painter's whole area.
+    static void fade(QImage& image) {
+        QPainter p(&image);
+        // Multiplies what is there by the alpha of the fill; the colour of the fill is not used.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(image.rect(), QColor(0, 0, 0, kDisabledAlpha));
     }
 
     TSample m_sample;
@@ -136,7 +158,8 @@
 
 // The image is made in device pixels and given its ratio before the painter opens. The icon is
 // therefore painted in logical units over the logical size, and the engine's paint reads the ratio
-// back from the image.
+// back from the image. The icon is painted in its normal mode, so this is the picture of an enabled
+// control.
 QImage StylePicture(const QIcon& icon, QSize size, double dpr) {
     QImage image(QSize(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr))),
                  QImage::Format_ARGB32_Premultiplied);
